The simulated adapter carries its slave's answers, but a packet the slave sends of its own accord never reaches the computer. Such packets stay in the slave, so a test cannot exercise unsolicited device traffic behind an adapter. While the slave is attached, its own packets should go out when the link collects outgoing bytes, in the same slave-data form as its answers. Packets sent before a detach, a repeated attach or raw bytes should leave ahead of them. Whatever the slave sends while detached should be discarded at the next attach, not delivered late.

The adapter hands bytes to the computer in two ways. Answers to incoming frames are returned directly from the receiving call, while attach, detach and raw bytes wait in `mOutgoing` until the link calls `takeOutgoing`. The slave itself is a `SimNspDevice`, and that class has a third source of bytes: `send` queues a packet the device sends of its own accord, and the packet goes out with the device's next `takeOutgoing`.

The adapter's `takeOutgoing` swaps out `mOutgoing` and returns it without asking the slave for anything. `handle` only uses the return value of `mSlave.receive`. An unsolicited packet therefore stays in the slave's own queue for as long as the adapter is its only link. That is a hole in the simulation: a real device behind an adapter can speak unprompted, and the server code has to cope with that.

The most direct example is a slave that is attached and sends a packet of 22 wire bytes, which is the 12-byte NSP header plus 10 data bytes without USB framing. If the attach frame has already been collected, `takeOutgoing` returns an empty buffer today. With the new code it returns one slave-data frame with command 3 and a 25-byte payload: two zero bytes, the length 0x16, then the 22 bytes.

The wrapping already exists inside `handle`. It runs the answer through `SimHidWatch::toReports`, drops the report id, and builds a payload of two zero bytes, the length and the data. Unsolicited bytes need exactly the same treatment, because the computer should not be able to tell an answer from a spontaneous packet by its framing. I move that loop into a file-local `appendSlaveData`, so both paths share one definition of the layout. `handle` then passes it the result of `mSlave.receive`, and an answer gets the same frames as before.

Sharing the cutting also settles long packets. A report carries at most 62 bytes, so 100 wire bytes cannot fit in one frame. Assuming `toReports` fills each report before starting the next, they become reports of 62 and 38 bytes, and the slave-data payloads are 65 and 41 bytes long. Appending the slave's raw queue straight to `mOutgoing` would be shorter, but those bytes would arrive without any adapter frame around them, which the computer's side could not make sense of.

Collecting in `takeOutgoing` alone would deliver the packets, but not always in the right order. Suppose the slave sends a packet and the test then calls `detachSlave` before the link collects. If I only looked at the slave at collection time, `mAttached` would already be false and the packet would be lost; ignoring the flag would put the packet after the detach frame, where it belongs to a slave that is gone. So `detachSlave` has to collect first, then clear `mAttached` and queue its own frame.

For that sequence the link gets only the detach frame today. Afterwards it gets the slave-data frame and then the detach frame. The same argument holds for `sendRaw`: raw bytes queued after a slave packet should not overtake it, so `sendRaw` collects too while the slave is attached. It still places the given bytes in the buffer as they stand, because only the bytes queued ahead of them can differ.

Attaching needs a decision for each state. If the slave is already attached and `attachSlave` is called again, its pending packets belong to the earlier attachment and go ahead of the new announcement. If it was detached, whatever it sent had no host to go to, and delivering it after the attach would replay stale traffic. In that case I take the bytes from the slave and drop them. This has to be explicit, since `resetLink` is only documented to forget partial input, and I would not rely on it to empty the slave's outgoing queue.

While the slave is detached, `takeOutgoing` leaves its queue alone instead of draining it. The slave is held by reference, and a test could put the same device on another link, such as a `SimHidWatch`, between two attachments. Draining on each collection would take bytes away from that other link. Dropping them once, at the moment of attaching, is enough to keep old traffic off the adapter.

The link probably collects repeatedly, and most of the time the slave has nothing queued. I check for an empty result before calling `appendSlaveData`, so an idle slave cannot produce a slave-data frame whatever `toReports` makes of empty input. I keep that check in the collecting helper and not in the shared one, because `handle` passes empty answers through `toReports` today and I do not want to alter what comes out there.

Locking stays in the same order. The adapter already holds `mMutex` when it calls `mSlave.resetLink`, so calling `mSlave.takeOutgoing` under the same guard introduces no new ordering between the two objects. A `send` from another thread can still land just after `detachSlave` has collected. That packet then counts as sent while detached and is dropped at the next attach, which is a reasonable outcome for a race the test itself creates.

One ordering I deliberately leave as it is: answers are returned from the receiving call, while spontaneous packets wait for a collection. A packet sent shortly before a request can therefore reach the computer after the answer to that request. Merging the two paths would mean returning queued traffic from `receive`, which goes beyond what is needed here. All the helpers are file-local and take the buffer and the slave or its bytes as arguments, so the class declaration needs no new member. `FapDiscoveryTest` attaches with default names, reads `slaveFrames` and detaches, and those calls keep their signatures.

A test should attach the slave, collect the announcement, call `send` on the device and check that the next collection is a slave-data frame with the expected payload, and that a further collection is empty. A second case should send and then detach, expecting slave data before the detach frame, with the same check for raw bytes and a repeated attach. A third should send while detached and expect only the announcement after attaching. A packet longer than 62 wire bytes is worth covering as well, to pin down that it is split across frames.

@@ -1,8 +1,10 @@
 /*
  * Plays the adapter's end of a framed byte link. Incoming bytes are gathered until whole frames
  * can be cut out, and their answers are returned from the receiving call itself. Attach, detach
- * and raw bytes wait in an outgoing buffer until the link collects them. One mutex guards both
- * buffers and the records, and it stays held while the slave handles its bytes.
+ * and raw bytes wait in an outgoing buffer until the link collects them. What an attached slave
+ * sends of its own accord joins that buffer as slave-data frames, ahead of any attach, detach or
+ * raw bytes that are queued later. One mutex guards both buffers and the records, and it stays
+ * held while the slave handles its bytes or hands over its own.
  */
 #include "SimFapAdapter.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace legacysim {
+
+namespace {
+
+// Puts `bytes` behind what `out` already holds.
+void append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Cuts the slave's wire bytes as the HID watch's reports are and puts one slave-data frame per
+// report into `out`. Answers and packets sent unasked look the same to the computer.
+void appendSlaveData(Bytes& out, const Bytes& bytes) {
+    for (const Bytes& report : SimHidWatch::toReports(bytes)) {
+        const std::uint8_t n = report[1];
+        // The slave's data drops the report id: two zero bytes, the length, then the data.
+        Bytes payload(3 + n, 0);
+        payload[2] = n;
+        std::copy(report.begin() + 2, report.begin() + 2 + n, payload.begin() + 3);
+        append(out, SimFapAdapter::frame(3, payload));
+    }
+}
+
+// Moves the packets the slave has sent of its own accord into `out`, as slave-data frames. Only
+// for an attached slave.
+void collectSlaveData(SimNspDevice& slave, Bytes& out) {
+    const Bytes bytes = slave.takeOutgoing();
+    // An idle slave must not give an empty frame.
+    if (!bytes.empty()) appendSlaveData(out, bytes);
+}
+
+}  // namespace
 
 Bytes SimFapAdapter::frame(std::uint8_t command, const Bytes& data) {
     // The start byte, the command, the length (low byte first), the data.
@@ -33,6 +65,8 @@
 
 Bytes SimFapAdapter::takeOutgoing() {
     std::lock_guard<std::mutex> guard(mMutex);
+    // A detached slave keeps its bytes here, since another link may carry it meanwhile.
+    if (mAttached) collectSlaveData(mSlave, mOutgoing);
     Bytes out;
     out.swap(mOutgoing);
     return out;
@@ -73,16 +107,7 @@
     // The report's data starts at offset 5. Its announced length is clipped to what arrived: 62
     // announced with 10 present passes on 10.
     const std::size_t len = std::min<std::size_t>(data[4], data.size() - 5);
-    const Bytes answer = mSlave.receive(data.data() + 5, len);
-    for (const Bytes& report : SimHidWatch::toReports(answer)) {
-        const std::uint8_t n = report[1];
-        // The slave's answer drops the report id: two zero bytes, the length, then the data.
-        Bytes payload(3 + n, 0);
-        payload[2] = n;
-        std::copy(report.begin() + 2, report.begin() + 2 + n, payload.begin() + 3);
-        const Bytes slaveData = frame(3, payload);
-        out.insert(out.end(), slaveData.begin(), slaveData.end());
-    }
+    appendSlaveData(out, mSlave.receive(data.data() + 5, len));
 }
 
 void SimFapAdapter::attachSlave(std::uint16_t vendorId, std::uint16_t productId,
@@ -102,23 +127,32 @@
     data.insert(data.end(), serial.begin(), serial.end());
     data.push_back(0);
     std::lock_guard<std::mutex> guard(mMutex);
+    if (mAttached) {
+        // Attached again without a detach: the earlier packets go ahead of the new announcement.
+        collectSlaveData(mSlave, mOutgoing);
+    } else {
+        // What the slave sent while detached had no computer to go to, so it is dropped.
+        mSlave.takeOutgoing();
+    }
     // The slave must not join bytes from before this attachment to new ones.
     mSlave.resetLink();
     mAttached = true;
-    const Bytes out = frame(1, data);
-    mOutgoing.insert(mOutgoing.end(), out.begin(), out.end());
+    append(mOutgoing, frame(1, data));
 }
 
 void SimFapAdapter::detachSlave() {
     std::lock_guard<std::mutex> guard(mMutex);
+    // Packets sent before the removal belong to this attachment and leave ahead of its end.
+    if (mAttached) collectSlaveData(mSlave, mOutgoing);
     mAttached = false;
-    const Bytes out = frame(2, {});
-    mOutgoing.insert(mOutgoing.end(), out.begin(), out.end());
+    append(mOutgoing, frame(2, {}));
 }
 
 void SimFapAdapter::sendRaw(const Bytes& bytes) {
     std::lock_guard<std::mutex> guard(mMutex);
-    mOutgoing.insert(mOutgoing.end(), bytes.begin(), bytes.end());
+    // Raw bytes do not overtake what the slave sent before them.
+    if (mAttached) collectSlaveData(mSlave, mOutgoing);
+    append(mOutgoing, bytes);
 }
 
 unsigned SimFapAdapter::queries() const {
